Passes accept any sized OpenGL format, but integer formats only half work. Texels given to an integer source or extra texture never arrive, and reading back an integer first target returns nothing but zeros, with no message either way. Benchmarks that use ID maps, masks or lookup tables therefore need working integer formats. Integer texels should upload with one to four components, and signed and unsigned targets should read back as floats holding their values. Floating-point texels given to an integer texture should stop the program with a message. Float and normalised formats must behave as before.

The pass takes its formats as plain OpenGL enums, so nothing stops a benchmark from asking for GL_R32UI or GL_RGBA32I. Creating the texture works, because createTexture hands the format straight to glTextureStorage2D. The trouble starts when texels move between the program and the texture, because both upload functions and read() name a pixel layout that suits only float and normalised formats.

OpenGL keeps two families of pixel layouts. GL_RED, GL_RG, GL_RGB and GL_RGBA describe components that shaders read as floats, while GL_RED_INTEGER and its relatives describe components that stay integers. A transfer that pairs an integer texture with a layout of the first family, or the reverse, raises GL_INVALID_OPERATION and moves nothing. setSource always passes GL_RGBA, addTexture picks from the first family by component count, and read() asks for GL_RGBA with GL_FLOAT. None of these functions looks at the error state, so the failure is silent.

Take an extra texture of format GL_R32UI, two texels wide and one high, with one GL_UNSIGNED_INT component per texel and the values 7 and 300. Today addTexture looks up index 0 and passes GL_RED, the driver refuses the call, and the storage keeps undefined contents. The pass still records the texture and can draw with it, so a benchmark would time a shader that reads garbage. With the integer layouts the same call passes GL_RED_INTEGER, and the shader's usampler2D sees 7 and 300.

Reading back fails in a more misleading way. Suppose the first target is GL_RGBA32I and a texel holds -3, 5, 0 and 1. The vector in read() starts out zeroed, glGetTextureImage is refused, and the caller gets 0, 0, 0, 0, which looks like a legitimate black image. Under the new code the texel is fetched as GLint values and comes back as -3.0, 5.0, 0.0 and 1.0.

I need to know which family a texture belongs to at the moment of a transfer. A switch over formats would work, but it would be long, and any format left out would fall back to the silent failure. The texture can answer for itself: glGetTextureLevelParameteriv with GL_TEXTURE_RED_TYPE returns GL_INT, GL_UNSIGNED_INT or one of the other types, such as GL_FLOAT or GL_UNSIGNED_NORMALIZED. Every sized colour format has a red component, so one query settles the question. It also spares me from storing the format in the class, which would mean a new member in the header.

The two upload functions differ only in the texture, the size and the component count, so I want one helper, uploadTexels, that chooses the layout for both. setSource calls it with a count of 4, because its texels have four components each, and addTexture forwards its own componentCount. The count still indexes a table at componentCount - 1, so 1 gives a one-component layout and 4 gives a four-component one in either family. For a float or normalised texture the helper issues the same glTextureSubImage2D call with the same arguments as today.

One mistake deserves an explicit answer. A caller can pass GL_FLOAT or GL_HALF_FLOAT texels for an integer texture, and OpenGL refuses that combination whatever the layout is. Choosing the integer layout would therefore still leave the texture without its texels, and the benchmark would still measure nonsense. I prefer to print the component type and call std::abort, since such a baseline can never be right. The file already includes cstdio and cstdlib, so this needs no further headers.

For read() I keep the return type, because callers compare floats and the signature belongs to the header. An integer target is read into a vector of GLint or GLuint and then converted component by component. The signed and unsigned cases need different element types: a GLuint of 4000000000 read through a signed type would turn negative. A small template, readIntegers, covers both, and the value returned by componentKind doubles as the component type of the transfer.

The conversion has a limit that I want to state in the code. A float represents every integer up to 2^24 exactly, and beyond that some values round; 16777217 becomes 16777216, for example. That is fine for masks, table indices and ordinary IDs. Returning integers in some other form would need another public function, which is more than this calls for.

Targets with fewer than four components still fill four floats per texel. OpenGL supplies 0 for missing green and blue and 1 for missing alpha, in integer reads as well as in float reads. A GL_R32UI target that holds 7 therefore reads as 7, 0, 0, 1. The vector has the same length for every format, so code that steps through it four floats at a time keeps working.

Filtering is the one setting that interacts with this. OpenGL treats an integer texture as incomplete when its sampler filters linearly, so a shader would not get its texels. setLinear changes the pass's one sampler for every unit, and several effect benchmarks call it. Without that call the pass reads single texels, which is what an integer texture needs. Choosing a sampler per texture would mean either another query in draw() or more state in the class, and both are poor trades here, so I will put the rule in the comment in setLinear.

Cost matters in a baseline, so I checked where the new query lands. It runs once per upload and once per read(), and draw() gains nothing. Uploads probably happen during set-up, outside the timed part, though that is worth confirming for any benchmark that calls setSource per frame. read() already waits for the GPU to deliver its pixels, so one more state query does not matter there.

Existing callers should see no difference. The complex effects add a GL_RGBA16F target, for example, and the red type of such a texture is GL_FLOAT. It fails both integer comparisons in read() and goes on to the existing GL_RGBA and GL_FLOAT transfer. Normalised formats take the same route, because their type is GL_UNSIGNED_NORMALIZED or GL_SIGNED_NORMALIZED.

A test needs a current OpenGL context and a few tiny passes. It should upload known values to a GL_RGBA32I source, copy them with texelFetch to the target and expect read() to return them, including a negative one. A GL_RGBA32UI pass with a value above 2^31 pins the unsigned path; 3221225472 is a good choice because a float holds it exactly. A one-component GL_R32UI extra texture pins the layout lookup, and a GL_RGBA32F round trip with fractional values guards the path that must not change.

@@ -5,9 +5,13 @@
  * addTexture() or readTargetOf(), and extra outputs from addTarget(). bindSharedState() sets the
  * fixed state and binds the quad once; after that, each draw() binds its own framebuffer, program,
  * textures and constants. read() returns the first target as floats.
+ *
+ * Formats may be float, normalised or integer. OpenGL refuses to move the texels of an integer texture
+ * through the layouts of the other formats, so uploads and read() ask the texture which kind it is.
  */
 #include "support/BareOpenGl.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +70,55 @@
     // 0.
     glTextureStorage2D(texture, 1, format, width, height);
     return texture;
+}
+
+/// How a texture stores its components: GL_INT or GL_UNSIGNED_INT for integer formats, and another type,
+/// such as GL_FLOAT or GL_UNSIGNED_NORMALIZED, for formats that shaders read as floats.
+GLenum componentKind(GLuint texture) {
+    GLint kind = GL_NONE;
+    // Every sized colour format has a red component, and its other components are of the same type.
+    glGetTextureLevelParameteriv(texture, 0, GL_TEXTURE_RED_TYPE, &kind);
+    return static_cast<GLenum>(kind);
+}
+
+bool isIntegerKind(GLenum kind) {
+    return kind == GL_INT || kind == GL_UNSIGNED_INT;
+}
+
+/// Replaces all texels of level 0. The layout follows from the component count, 1 to 4, and from the kind
+/// of the texture.
+void uploadTexels(GLuint texture, int width, int height, int componentCount, GLenum componentType,
+                  const void* texels) {
+    constexpr GLenum LAYOUTS[] = {GL_RED, GL_RG, GL_RGB, GL_RGBA};
+    constexpr GLenum INTEGER_LAYOUTS[] = {GL_RED_INTEGER, GL_RG_INTEGER, GL_RGB_INTEGER, GL_RGBA_INTEGER};
+    const bool isInteger = isIntegerKind(componentKind(texture));
+    if (isInteger && (componentType == GL_FLOAT || componentType == GL_HALF_FLOAT)) {
+        // OpenGL would refuse the upload and leave the texture undefined, so the benchmark would
+        // measure a pass that reads garbage.
+        std::fprintf(stderr, "an integer texture needs integer texels, not component type 0x%04X\n",
+                     componentType);
+        std::abort();
+    }
+    // Maps the component count to a layout: 1 gives GL_RED or GL_RED_INTEGER, and 4 gives GL_RGBA or
+    // GL_RGBA_INTEGER.
+    const GLenum layout = isInteger ? INTEGER_LAYOUTS[componentCount - 1] : LAYOUTS[componentCount - 1];
+    glTextureSubImage2D(texture, 0, 0, 0, width, height, layout, componentType, texels);
+}
+
+/// Reads level 0 of an integer texture as floats, four a texel. Component is GLint when the kind is GL_INT,
+/// and GLuint when it is GL_UNSIGNED_INT.
+template <typename Component>
+std::vector<float> readIntegers(GLuint texture, GLenum kind, int width, int height) {
+    std::vector<Component> integers(4 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    // The kind is also the component type of the transfer. Components that the format lacks arrive
+    // as 0, and a missing alpha as 1, just as for float formats.
+    glGetTextureImage(texture, 0, GL_RGBA_INTEGER, kind,
+                      static_cast<GLsizei>(integers.size() * sizeof(Component)), integers.data());
+    std::vector<float> texels(integers.size());
+    // Exact up to a magnitude of 2^24; larger integers round to the nearest float.
+    std::transform(integers.begin(), integers.end(), texels.begin(),
+                   [](Component component) { return static_cast<float>(component); });
+    return texels;
 }
 
 /// The quad that all passes draw, made once for the context.
@@ -136,21 +189,21 @@
 
 void BareOpenGlPass::setLinear() {
     // The one sampler serves every unit in draw(), so this applies to all of the pass's textures.
+    // Integer textures cannot be filtered: OpenGL treats them as incomplete under a linear sampler,
+    // so a pass that reads one must keep the nearest filter.
     glSamplerParameteri(_sampler, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glSamplerParameteri(_sampler, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
 }
 
 void BareOpenGlPass::setSource(unsigned int componentType, const void* texels) {
     // Always replaces the whole level, width × height texels, in RGBA order.
-    glTextureSubImage2D(_source, 0, 0, 0, _width, _height, GL_RGBA, componentType, texels);
+    uploadTexels(_source, _width, _height, 4, componentType, texels);
 }
 
 void BareOpenGlPass::addTexture(unsigned int unit, unsigned int format, int width, int height,
                                 int componentCount, unsigned int componentType, const void* texels) {
-    constexpr GLenum LAYOUTS[] = {GL_RED, GL_RG, GL_RGB, GL_RGBA};
     const GLuint texture = createTexture(format, width, height);
-    // Maps the component count to a layout: 1 gives GL_RED, and 4 gives GL_RGBA.
-    glTextureSubImage2D(texture, 0, 0, 0, width, height, LAYOUTS[componentCount - 1], componentType, texels);
+    uploadTexels(texture, width, height, componentCount, componentType, texels);
     _more.push_back({unit, texture, true});
 }
 
@@ -207,6 +260,13 @@
 }
 
 std::vector<float> BareOpenGlPass::read() const {
+    // Integer targets cannot be read as GL_FLOAT, so they are read as integers and converted. Signed
+    // and unsigned ones differ in the element type, so that large unsigned values stay positive.
+    const GLenum kind = componentKind(_targets.front());
+    if (kind == GL_INT)
+        return readIntegers<GLint>(_targets.front(), kind, _width, _height);
+    if (kind == GL_UNSIGNED_INT)
+        return readIntegers<GLuint>(_targets.front(), kind, _width, _height);
     // Four floats per texel; for example, 256 × 256 gives 262144 floats. The size in bytes is
     // passed so that the read cannot overrun the buffer.
     std::vector<float> texels(4 * static_cast<std::size_t>(_width) * static_cast<std::size_t>(_height));
